When a run covers several titles, its outcome depends on their order. With the "only if none exists" setting, a last title that already has a slip cancels the print of new ones. A later success hides an earlier failed notification. A supplier-authorised title switches off regeneration for the titles after it. An unapproved title is refused only after earlier ones were handled.

Judge each title on its own. A failed origin "A" or stored-slip notification should make the answer false and keep just that slip off the print. Approval, bank and account refusals should come before any title is handled; the direct print also needs the bank and account check on every title.

`GerarBoleto` walks the title query and keeps its state in a handful of locals declared before the loop: `resultado`, `imprimirNoFim`, `listado` and `enviar`. Some of these describe the current title and others describe the whole run, but the loop assigns all of them in the same way. Whatever the last title writes is therefore what the code after the loop sees. The `regerar` parameter has a similar problem, because the loop overwrites it.

The clearest case is the print at the end. When `FEnviaBoletoApenasSeNaoExistir` is 1, the loop sets `listado` from `ExisteBoletoTitulo` and then copies it into `imprimirNoFim`. Take an origin "A" run with `Faturamento` 0, where title 101 has no stored slip and title 102 has one. Title 101 gets a new slip and its path goes into `boletos`. Title 102 then sets `imprimirNoFim` to false, so the list holds one path that is never printed, and the run still answers true. With the two titles swapped, the same slip is printed.

The answer is lost in the same way. A failed notification sets `resultado` to false, but the next title that succeeds sets it back to true. Suppose the setting is 0, title 101 fails to be announced and title 102 succeeds. Title 102 sets both `imprimirNoFim` and `resultado` to true, both paths are printed, and the print's answer replaces everything before it. In the opposite order, nothing is printed and the answer is false. A caller that keeps this boolean cannot tell whether every notification went through.

The third case is regeneration. A title with a supplier authorisation code must not be regenerated, and the loop enforces that by setting `regerar` to false. Nothing restores the caller's value afterwards. If three titles are run with `regerar` true and the second carries such a code, the third is quietly loaded from its stored slip. The rule belongs to one title, so it has to be worked out for each title from the value the caller passed.

I separate the two kinds of state. `VezDoTitulo` holds the decisions about one title: list it, send it, regenerate it. `decidirVez` builds a new one on every pass, so nothing in it can carry over. `RodadaBoletos` holds what the run adds up: the paths, the number of titles asking for the print, and the answer, which starts true and can only go to false.

A smaller fix would be to write `imprimirNoFim = imprimirNoFim || listado` and drop the assignments of true to `resultado`. That handles the first example, but a failed notification still needs a meaning when other titles have asked for the print. A single flag cannot withdraw one title's request and keep the others. A count can: `registrarFalha` takes back the request of the title that failed and clears its `listar`.

That settles which slips are held back. Today a failure on the last title stops the whole print, while a failure on an earlier one may stop nothing. I apply the failure to its own title. In the second example the new code prints only the path of title 102 and answers false, and swapping the titles gives the same list and the same answer. For a run of one title this matches the present outcome: no print, and false.

The print's answer must not hide a failure either. After the loop, a failed `ImprimeBoletosGerados` makes the answer false, and a successful one leaves it as the titles left it. When `Faturamento` is other than 0, the print is still skipped. For origins other than "A", the result of notifying about a new slip is not used today, and I keep that, because the task does not ask for it to count.

The approval test sits inside the loop, so an unapproved third title raises its refusal after the first two have had their turn. Their slips may already be stored and announced, and the print after the loop is never reached. I move the test into a pass over all the rows before the loop, through `conferirTitulos`, which returns to the first row at the end. It is still waived when `SomenteLinhaDigitavel` is true, and the message stays the same. One visible consequence is that the titles ahead of a refused one are no longer handled at all, which is the point of the change.

The bank and account check needs the same treatment. `verificarBancoEConta` looks at the current row, and both roads call it on the first title only, so a later title without a bank goes on into numbering and filling. In the generation road I run it for every title that has no supplier code, so the exemption now belongs to the title that carries the code. In the direct print I run it for every row without exemption, as that road already does for its first row. Because the check reads the row it stands on, the bank message names the note of the title at fault.

This does make one thing stricter. A later title that has a stored slip but no bank passes today, whereas in first position it is refused. After the change it is refused in any position. I prefer that to a rule that depends on sorting, and the alternative of exempting stored slips would loosen the check for the first title.

I keep one existing behaviour on purpose. When only stored slips are wanted and a title has none, its path stays off the list but its request for the print stands, so `ImprimeBoletosGerados` can receive an empty list. This already happens in a run of one such title, and its answer may matter to callers. The count preserves it, and with setting 1 the same now holds when a title with a stored slip comes afterwards. The comment on `pedidos` says so.

The `try` block around the PDF, the stored row and the notification sets `resultado` to false and rethrows. Since the exception leaves the function, that assignment never reaches anyone, so the block can go without changing what a caller gets. The order of the steps stays: first the PDF, then the row, then the notification. An exception in any of them still ends the run.

Tests should use at least two titles and run both orders. With setting 1, one title without a slip and one with a slip should print exactly the new path either way. With setting 0 and one failing notification, the list should hold only the other path and the answer should be false. A regeneration run with a supplier title in the middle should still make a new slip for the third. An unapproved second title should raise the refusal and leave no new stored slip for the first. A direct print whose second title has no bank should refuse before printing anything.

@@ -3,8 +3,10 @@
  * keeps clean copies of the two title texts. GerenciarGeracaoBoleto turns an operation into codes
  * for GerarBoleto, which walks the title query and, per row, reuses a stored slip or numbers,
  * fills, exports, stores and announces a new one. B_ImpressaoLaserClick is a second road that only
- * previews or prints. The helpers share the current row of Q_Impressao_Boleto_Laser and the one
- * slip title cbBoleto, so the query must be open on the right row before they are called.
+ * previews or prints. Both roads check all their titles before the first one is handled, and the
+ * generation adds its titles up in RodadaBoletos, where no title undoes what an earlier one added.
+ * The helpers share the current row of Q_Impressao_Boleto_Laser and the one slip title cbBoleto, so
+ * the query must be open on the right row before they are called.
  */
 #include "billing/forms/U_EdocImpressaoBoleto.h"
 #include "billing/forms/CamposBoleto.h"
@@ -345,8 +347,8 @@
     Q_ParametrosCobranca->Open();
 }
 
-// Looks at the current row only. Both roads call it right after First, so it is the first title
-// that is tested, before the loop starts.
+// Looks at the current row only. Both roads call it through conferirTitulos, which puts the query on
+// one title after the other before the loop starts, so the note named is that of the title at fault.
 void TF_eDocImpressaoBoleto::verificarBancoEConta() {
     TQuery* Q = Q_Impressao_Boleto_Laser;
     if (campo(Q, "CODIGO_BANCO")->IsNull())
@@ -412,19 +414,90 @@
         Q_ParametrosCobranca->IsEmpty() ? 0 : campo(Q_ParametrosCobranca, "IMPRIME_BOLETO")->AsInteger();
 }
 
-// Opens the titles selected by the origin, checks the run once, then decides for each title
-// whether its stored slip serves or a new one is made. Listed paths are collected for one print at
-// the end. The result reflects notifications and that last print, while refusals leave by
-// exception.
+namespace {
+
+// True when the title of the current row carries a supplier authorisation code.
+bool temAutorizacaoSupplier(TQuery* titulos) {
+    return !Trim(campo(titulos, "SUPPLIER_CODIGO_AUTORIZACAO")->AsString()).isEmpty();
+}
+
+// Runs the check on the row of each title and goes back to the first one. A check refuses by
+// exception, so when this returns all the titles have passed.
+template <class Conferencia>
+void conferirTitulos(TQuery* titulos, Conferencia conferir) {
+    for (titulos->First(); !titulos->Eof(); titulos->Next())
+        conferir();
+    titulos->First();
+}
+
+// What is to happen to one title of a generation run. Each title gets a new one, so a decision
+// about it cannot reach the next.
+struct VezDoTitulo {
+    bool listar = false;   // its path goes on the print list
+    bool enviar = false;   // handed to the notification
+    bool regerar = false;  // a new slip is made even when one is stored
+};
+
+// Decides for the title of the current row. A customer marked as taking no slip at invoicing is
+// neither listed nor sent. With the switch at 1, a title that already has a stored slip is not
+// listed but can still be sent; with 0 it is listed as well.
+VezDoTitulo decidirVez(TF_eDocImpressaoBoleto& form, const QString& origem, bool enviar, bool regerar) {
+    TQuery* Q = form.Q_Impressao_Boleto_Laser;
+    VezDoTitulo vez;
+    // A title with a supplier authorisation is never regenerated; its stored slip is looked for
+    // first.
+    vez.regerar = regerar && !temAutorizacaoSupplier(Q);
+    if (origem == QLatin1String("A") && enviar && campo(Q, "NAO_EMITE_BOLETO_FATURAMENTO")->AsInteger() == 1)
+        return vez;
+    const int apenasSeNaoExistir = form.EnviaBoletoApenasSeNaoExistir();
+    if (apenasSeNaoExistir == 1) {
+        vez.listar = !form.ExisteBoletoTitulo(campo(Q, "SEQUENCIAL_TITULO_RECEBER")->AsFloat());
+        vez.enviar = enviar;
+    } else if (apenasSeNaoExistir == 0) {
+        vez.listar = true;
+        vez.enviar = enviar;
+    }
+    return vez;
+}
+
+// What a generation run adds up over its titles.
+struct RodadaBoletos {
+    QStringList caminhos;  // the slips for the print at the end, in title order
+    // The titles that ask for that print. A title that ends without a slip leaves its request
+    // standing; only a failure takes it back.
+    int pedidos = 0;
+    bool resultado = true;  // goes to false with the first failure and stays there
+
+    void contarPedido(const VezDoTitulo& vez) {
+        if (vez.listar)
+            ++pedidos;
+    }
+
+    // Counts the failure in the run's answer and keeps this title, and no other, off the print.
+    void registrarFalha(VezDoTitulo& vez) {
+        resultado = false;
+        if (vez.listar)
+            --pedidos;
+        vez.listar = false;
+    }
+};
+
+}  // namespace
+
+// Opens the titles selected by the origin, checks them all, then decides for each title whether
+// its stored slip serves or a new one is made. Listed paths are collected for one print at the
+// end. The result is false when a notification that counts has failed for any title or when that
+// print fails, while refusals leave by exception.
 bool TF_eDocImpressaoBoleto::GerarBoleto(const QString& Origem, const QString& Operacao, int OpcaoValor,
                                          TDateTime DataBase, const QString& Justificativa, bool regerar, bool Enviar,
                                          bool SomenteLinhaDigitavel, bool SomenteGerado) {
-    bool resultado = true;
-    QStringList boletos;
+    RodadaBoletos rodada;
     QStringList mensagemInstrucao;
-    bool imprimirNoFim = false;
-    bool listado = false;
-    bool enviar = false;
+    // Announces a title from its stored row; a failure counts against that title and the answer.
+    const auto anunciar = [&](double titulo, VezDoTitulo& vez) {
+        if (!GerarNotificacaoEnvioBoleto(titulo, vez.enviar))
+            rodada.registrarFalha(vez);
+    };
     TQuery* Q = Q_Impressao_Boleto_Laser;
 
     // Preparation.
@@ -450,74 +523,53 @@
     // Run checks.
     if (Q->IsEmpty())
         recusar(QStringLiteral("Não há boletos a serem impressos!"));
-    // A supplier authorisation code on the first title skips the bank and account check.
-    if (Trim(campo(Q, "SUPPLIER_CODIGO_AUTORIZACAO")->AsString()).isEmpty())
-        verificarBancoEConta();
+    // A supplier authorisation code skips the bank and account check of its own title only.
+    conferirTitulos(Q, [&] {
+        if (!temAutorizacaoSupplier(Q))
+            verificarBancoEConta();
+    });
     verificarComponentesPDF();
     reabrir(Q_ParametrosFinanceiro, "CODIGO_EMPRESA", "codigo_empresa");
     reabrir(Q_Parametros, "codigo_empresa", "codigo_empresa");
     reabrir(Q_DadosCedente, "EMPRESA", "EMPRESA_LOCAL");
 
+    // One title that is not approved refuses the whole run. The test comes before the loop, or the
+    // titles ahead of the refused one would already be stored and announced. It is waived when only
+    // the digitable line is wanted.
+    if (!SomenteLinhaDigitavel) {
+        conferirTitulos(Q, [&] {
+            if (campo(Q, "SITUACAO_APROVACAO")->AsString() != QLatin1String("A"))
+                recusar(
+                    QStringLiteral("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de "
+                                   "Saída não autorizada!"));
+        });
+    }
+
     for (; !Q->Eof(); Q->Next()) {
         const double titulo = campo(Q, "SEQUENCIAL_TITULO_RECEBER")->AsFloat();
-        // One title that is not approved ends the whole run, not just its own turn; titles before
-        // it have already been handled. The test is waived when only the digitable line is wanted.
-        if (campo(Q, "SITUACAO_APROVACAO")->AsString() != QLatin1String("A") && !SomenteLinhaDigitavel)
-            recusar(
-                QStringLiteral("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de "
-                               "Saída não autorizada!"));
-
-        // Sets what happens to this title: listado puts its path on the print list, and enviar is
-        // handed to the notification. A customer marked as taking no slip at invoicing gets
-        // neither. With the switch at 1, a title that already has a stored slip is not listed but
-        // can still be sent; with 0 it is listed as well.
-        if (Origem == QLatin1String("A") && Enviar && campo(Q, "NAO_EMITE_BOLETO_FATURAMENTO")->AsInteger() == 1) {
-            listado = false;
-            enviar = false;
-        } else if (FEnviaBoletoApenasSeNaoExistir == 1) {
-            listado = !ExisteBoletoTitulo(titulo);
-            imprimirNoFim = listado;
-            enviar = Enviar;
-        } else if (FEnviaBoletoApenasSeNaoExistir == 0) {
-            listado = true;
-            imprimirNoFim = true;
-            enviar = Enviar;
-        }
+        VezDoTitulo vez = decidirVez(*this, Origem, Enviar, regerar);
+        rodada.contarPedido(vez);
 
         // Cleared for each title so that agency and observation values of the previous one cannot
         // carry over.
         V_DadosAgenciaBoleto.clear();
         V_PostoAgencia.clear();
         V_ObservacaoBoleto.clear();
-        // A title with a supplier authorisation is never regenerated; its stored slip is looked
-        // for first.
-        if (!Trim(campo(Q, "SUPPLIER_CODIGO_AUTORIZACAO")->AsString()).isEmpty())
-            regerar = false;
 
         QString caminho;
-        if (!regerar) {
+        if (!vez.regerar) {
             // An empty path means that no stored slip could be loaded. A loaded one is announced
-            // only for operation "N"; other operations, such as "I" for viewing, just count it as
-            // a success.
+            // only for operation "N"; other operations, such as "I" for viewing, leave the run's
+            // answer as it is.
             caminho = carregarBoleto(titulo);
-            if (!caminho.isEmpty()) {
-                if (Operacao == QLatin1String("N")) {
-                    if (!GerarNotificacaoEnvioBoleto(titulo, enviar)) {
-                        imprimirNoFim = false;
-                        resultado = false;
-                    } else {
-                        resultado = true;
-                    }
-                } else {
-                    resultado = true;
-                }
-            }
+            if (!caminho.isEmpty() && Operacao == QLatin1String("N"))
+                anunciar(titulo, vez);
         }
 
         // Regeneration always makes a new slip. Otherwise one is made only when nothing was loaded
         // and the caller did not restrict the run to stored slips: an empty path with
         // SomenteGerado true gives false and ends in the branch below that unlists the title.
-        const bool novo = regerar || (caminho.isEmpty() && !SomenteGerado);
+        const bool novo = vez.regerar || (caminho.isEmpty() && !SomenteGerado);
         if (novo) {
             prepararNovoBoleto();
             if (campo(Q, "UTILIZA_COBREBEMX")->AsInteger() == 1) {
@@ -544,8 +596,8 @@
                                               "homologada foi alterada!"),
                                mtError, mbOK);
                     VDivergenciaHomologacao = true;
-                    if (listado)
-                        boletos << caminho;
+                    if (vez.listar)
+                        rodada.caminhos << caminho;
                     continue;
                 }
             }
@@ -583,45 +635,36 @@
                 cbBoleto->EmissaoQrCode.Gerar = 0;
             }
 
-            try {
-                // The PDF comes first because its path is stored with the title's row, and the row
-                // is written before the notification. An exception in any of these steps leaves
-                // the run, so a title whose PDF fails is neither stored nor announced.
-                caminho = cbBoleto->GerarPDF(QStringLiteral("X"), Origem, mensagemInstrucao);
-                GravarBoletoGerado(caminho, Origem, titulo, campo(Q, "VALOR")->AsFloat(), Justificativa, linhaDigitavel,
-                                   linhasInstrucao_, localPagamento_, mensagemInstrucao, copiaCola, idLocation,
-                                   location, idTx, chavePix);
-                resultado = true;
-                if (Origem == QLatin1String("A")) {
-                    // For origin "A" a failed notification makes the result false and holds back
-                    // the final print. For other origins the path is handed over directly and the
-                    // answer is not used.
-                    if (!GerarNotificacaoEnvioBoleto(titulo, enviar)) {
-                        imprimirNoFim = false;
-                        resultado = false;
-                    }
-                } else {
-                    GerarNotificacaoEnvioBoleto(titulo, caminho, enviar);
-                }
-            } catch (...) {
-                resultado = false;
-                throw;
-            }
+            // The PDF comes first because its path is stored with the title's row, and the row is
+            // written before the notification. An exception in any of these steps leaves the run,
+            // so a title whose PDF fails is neither stored nor announced.
+            caminho = cbBoleto->GerarPDF(QStringLiteral("X"), Origem, mensagemInstrucao);
+            GravarBoletoGerado(caminho, Origem, titulo, campo(Q, "VALOR")->AsFloat(), Justificativa, linhaDigitavel,
+                               linhasInstrucao_, localPagamento_, mensagemInstrucao, copiaCola, idLocation, location,
+                               idTx, chavePix);
+            // For origin "A" a failed notification makes the run's answer false and keeps this
+            // title off the print. For other origins the path is handed over directly and the
+            // answer is not used.
+            if (Origem == QLatin1String("A"))
+                anunciar(titulo, vez);
+            else
+                GerarNotificacaoEnvioBoleto(titulo, caminho, vez.enviar);
         } else if (SomenteGerado && Trim(caminho).isEmpty()) {
             // Only stored slips were asked for and this title has none, so no empty path may enter
             // the list.
-            listado = false;
+            vez.listar = false;
         }
 
-        if (listado)
-            boletos << caminho;
-    }
-
-    // With Faturamento other than 0 nothing is printed here and the result stands as the loop left
-    // it. When the print does run, its answer replaces that result.
-    if (imprimirNoFim && Faturamento == 0)
-        resultado = ImprimeBoletosGerados(boletos);
-    return resultado;
+        if (vez.listar)
+            rodada.caminhos << caminho;
+    }
+
+    // With Faturamento other than 0 nothing is printed here and the answer stands as the titles
+    // left it. A print that fails makes the answer false; one that succeeds does not hide the
+    // failure of a title.
+    if (rodada.pedidos > 0 && Faturamento == 0 && !ImprimeBoletosGerados(rodada.caminhos))
+        rodada.resultado = false;
+    return rodada.resultado;
 }
 
 // The form's second road: every title of the notes under key 9 gets a new slip with a new
@@ -629,7 +672,7 @@
 // Against the generation road:
 //   query text      the note-bound one while a centre exists with its NF-e page visible
 //   selection       always by note (key 9), ordered by note; server date, value option 0
-//   first row       bank and default account always checked
+//   checks          bank and default account of every row, with a supplier code or without
 //   per title       the financial parameters reopened; no approval, listing, sending, stored
 //                   slip or regeneration rules: every row draws a new nosso número
 //   beneficiary     the account's name or the company's for every bank; every code with 9
@@ -653,7 +696,8 @@
     Q->First();
     if (Q->IsEmpty())
         recusar(QStringLiteral("Não há boletos a serem impressos!"));
-    verificarBancoEConta();
+    // All the titles are checked before the first one is numbered and printed.
+    conferirTitulos(Q, [&] { verificarBancoEConta(); });
     verificarComponentesPDF();
     reabrir(Q_Parametros, "codigo_empresa", "codigo_empresa");
     reabrir(Q_DadosCedente, "EMPRESA", "EMPRESA_LOCAL");
